When a child looks at a letter and does not begin to trace, the game stays passive. The brush wiggles on the start only after a touch that lands beside it, so a child who hesitates and touches nothing gets no help. We want the game to remind an idle child by itself: after about ten seconds the brush should wiggle and the guide dots should show the direction, and this should repeat at a calm pace, with the letter's name spoken now and then. Reminders must not disturb a stroke, a celebration, the spoken question or the letter selector.

The wiggle that shows where to begin lives in strayTouch(). It runs only when a finger lands on the drawing panel, away from the start, while the brush is active. A child who touches the wrong place is therefore shown the right one, but a child who touches nothing is not. setUpLetter() ends by calling startGuide(), and after that nothing in the places that change the stroke state schedules any later help.

The need is a timer that runs while the game waits for a stroke. The component base class already offers one: invokeRepeating() takes a name, a first delay, a rate and a function, and cancelInvoke() ends it by name. stop() already uses cancelInvoke() for "loadNextLetter", so named delayed calls fit this class. Counting time in lateUpdate() would need a new member, and the class declaration has to stay as it is.

That same limit decides where the code goes. The reminder becomes a few functions in the anonymous namespace that take the game by reference. They get by with public members: brush, gameUI, actualLetter, isActive, isInCelebration and the component's own timer calls. startGuide() is private, so I do not replay the whole guide from there. That suits the purpose too, since replaying would hide the dots before bringing them back, which is more than a gentle nudge needs.

The reminder itself does two things. It wiggles the brush exactly as a stray touch does, so I move that wiggle into wiggleBrush() and let both callers share it. It also sends a ripple along the guide dots, each growing to 1.35 and back, with 0.06 s between neighbours. The wiggle says where to begin, while the ripple says which way to go, and a child who is stuck may be missing either.

Speech needs more restraint than movement. A voice every few seconds would be nagging, so the letter's name comes only with every second reminder. It goes through gameUI->playAudio() with getSoundLetters(), and voice() supplies a null clip when there is no sound manager. Without a gameUI the reminder is simply silent.

With a first delay of 10 s and a repeat of 8 s, an untouched letter gives these results. Today, 10 s after setUpLetter() nothing moves, and the same is true at 18 s and 26 s. With the reminder, the brush wiggles and the dots ripple at 10 s, both happen again at 18 s together with the name, and at 26 s there is movement without speech. These times are game time, because the component's delayed calls use scaled time, so a paused game does not use up the delay.

A second example is a stray touch 7 s after the letter appears. Today the brush wiggles at 7 s and that is all. Under the new rule it still wiggles at 7 s, and the reminder starts counting again from there, so the next wiggle comes at 17 s rather than at 10 s. Without the restart the child would see two hints only 3 s apart. The early returns in strayTouch() stay ahead of it, so a touch on a button or outside the panel does not postpone the reminder.

The places that restart the countdown follow from the moments when a fresh wait begins. These are a new letter in setUpLetter(), the next area in finishStroke(), a wiped stroke in wipeStroke(), the closing of the letter selector, and a valid colour choice in changeColor(). The colour choice counts because the child is plainly busy with the game at that moment. Restarting cancels the old timer first, so two reminders never run side by side, and the count for the spoken name starts again from zero.

The countdown stops in tryStartStroke() once a stroke is really under way, in letterSelectorON() when the letters are hidden, and in stop(). letterSelectorON() refuses to act during a celebration, and the cancel sits after that check. When the last area is finished, I do not restart the countdown: the brush is being put away, and setUpLetter() starts it again for the next letter.

Cancelling alone is not quite enough, because changeColor() and closeLetterSelector() are public and may be called at an awkward moment. The timer's function therefore checks the state when it fires. It does nothing while isActive or isInCelebration is set, while the component is not active and enabled, while questionGameDrawLetter is still running, or when the brush is not active in the hierarchy. A reminder dropped this way is not counted, so the spoken name still comes with the second one that the child actually gets.

The question routine deserves that check in particular. Its instruction and the letter's name have lengths that depend on the language, and a long recording could still be playing at 10 s. Asking isRoutineRunning() by name avoids guessing a length. If the 10 s reminder falls inside the question, the first one given is at 18 s.

Two details of lifetime matter. The header promises that routines end with their object, but it says nothing as explicit about delayed calls, so the function holds the game through a Ref and does nothing once the game is gone. The counter is held by shared_ptr, because a std::function may be copied before it is called, and a counter stored by value in the lambda would then never advance.

The tweens should not fight each other. wiggleBrush() leaves a wiggle in progress alone, as the stray touch does today, and the sound for a stray touch still plays either way. The ripple tweens have their dot as target, so a kill by target ends them. They return to the scale the dot had when the ripple reached it, because each is a two-loop yoyo. The guide has probably long settled by then, since the shortest wait before a ripple is 10 s, and a new letter, a new area and a wipe all reset that wait.

A test should set up a letter, advance past 10 s without touches and expect a tween on the brush, then repeat this with a stray touch at 7 s and expect no new wiggle until 17 s. It should also hold a stroke past 10 s, open the letter selector and wait, and check that neither case wiggles the brush. Existing checks that stay under ten idle seconds should see what they see now, but a test that leaves a letter waiting for longer still has to be checked for assumptions about a still brush.

@@ -3,7 +3,8 @@
  * finished areas add up to a letter. setUpLetter() prepares the letter, tryStartStroke() opens a
  * stroke, draw() extends it, and it ends in finishStroke() or wipeStroke(). One stroke runs at a
  * time, held in isActive, strokeFinger_, lineObject and actualLine. A finished letter starts
- * letterComplete(), which celebrates and then loads the next one.
+ * letterComplete(), which celebrates and then loads the next one. While no stroke is begun, a
+ * reminder comes from time to time and shows again where and which way to draw.
  */
 #include "computer/tracing/game_controller_draw_letters.h"
 
@@ -31,6 +32,72 @@
 }
 
 constexpr float PALETTE_SLIDE = 0.25f;
+
+// The reminder for a child who does not begin a stroke. The first comes after REMINDER_DELAY
+// seconds and the others every REMINDER_REPEAT seconds: at 10, 18, 26 and so on.
+constexpr const char* REMINDER = "strokeReminder";
+constexpr float REMINDER_DELAY = 10.0f;
+constexpr float REMINDER_REPEAT = 8.0f;
+// Every second reminder also says the letter's name. Speaking each time would be nagging.
+constexpr int REMINDER_NAME_EVERY = 2;
+
+// The ripple along the guide dots: how far a dot grows, the seconds it takes to grow (and again to
+// shrink), and the seconds between one dot and the next.
+constexpr float RIPPLE_SCALE = 1.35f;
+constexpr float RIPPLE_HALF = 0.15f;
+constexpr float RIPPLE_STEP = 0.06f;
+
+// A wiggle in progress is left to finish, and a new one starts from upright.
+void wiggleBrush(eng::Object* b) {
+    if (eng::tween::isTweening(b)) return;
+    b->setEuler({0, 0, 0});
+    eng::tween::shakeRotation(b, 0.4f, eng::Vec3{0, 0, 25}, 12).setTarget(b);
+}
+
+// Lets the dots swell one after the other, in drawing order, which shows the direction. Each dot
+// ends at the scale it had before.
+void rippleDots(const std::vector<eng::Object*>& dots) {
+    float delay = 0;
+    for (eng::Object* d : dots) {
+        eng::tween::scaleTo(d, RIPPLE_SCALE, RIPPLE_HALF)
+            .setDelay(delay)
+            .setLoops(2, eng::LoopType::Yoyo)
+            .setTarget(d);
+        delay += RIPPLE_STEP;
+    }
+}
+
+// Whether the game is waiting for a stroke right now. The question is allowed to finish first, so
+// that the reminder doesn't speak over it.
+bool canRemind(const GameControllerDrawLetters& game) {
+    if (game.isActive || game.isInCelebration || !game.isActiveAndEnabled()) return false;
+    if (game.isRoutineRunning("questionGameDrawLetter")) return false;
+    return game.brush && game.brush->activeInHierarchy();
+}
+
+// count: which reminder this is since the last restart, from 1.
+void remind(GameControllerDrawLetters& game, int count) {
+    wiggleBrush(game.brush.get());
+    LetterAreaCompleteABC* area = game.actualLetter ? game.actualLetter->actualArea() : nullptr;
+    if (area) rippleDots(area->guideDots());
+    if (count % REMINDER_NAME_EVERY != 0 || !game.gameUI) return;
+    int letter = GameControllerDrawLetters::actualIndexLetter;
+    game.gameUI->playAudio(voice([&](auto& s) { return s.getSoundLetters(letter); }));
+}
+
+void stopReminder(GameControllerDrawLetters& game) { game.cancelInvoke(REMINDER); }
+
+// Counts from now again, in place of a countdown already running.
+void restartReminder(GameControllerDrawLetters& game) {
+    stopReminder(game);
+    eng::Ref<GameControllerDrawLetters> self(&game);
+    // Shared, so that the count goes on even if the function is copied between calls.
+    auto count = std::make_shared<int>(0);
+    game.invokeRepeating(REMINDER, REMINDER_DELAY, REMINDER_REPEAT, [self, count] {
+        // One that comes at a bad moment is dropped and not counted.
+        if (self && canRemind(*self)) remind(*self, ++*count);
+    });
+}
 
 }  // namespace
 
@@ -128,6 +195,7 @@
     // Reopens touches and the letter selector, which a celebration had closed.
     isInCelebration = false;
     startGuide();
+    restartReminder(*this);
 }
 
 // Takes the index of the letter before the wanted one. With 26 letters, 3 loads 4, while 25 gives
@@ -151,13 +219,19 @@
     // celebrated.
     if (isInCelebration) return;
     if (object().childCount() > 0) object().child(0)->setActive(false);
+    // No letter is shown while the selector is open, so there is nothing to remind of.
+    stopReminder(*this);
 }
 
 void GameControllerDrawLetters::closeLetterSelector() {
     if (object().childCount() > 0) object().child(0)->setActive(true);
-}
-
-void GameControllerDrawLetters::stop() { cancelInvoke("loadNextLetter"); }
+    restartReminder(*this);
+}
+
+void GameControllerDrawLetters::stop() {
+    cancelInvoke("loadNextLetter");
+    stopReminder(*this);
+}
 
 // Puts the brush on the first guide dot of the current area. A tween on the brush is ended first,
 // so a wiggle in progress doesn't go on at the new place.
@@ -307,6 +381,8 @@
     for (auto& l : letters)
         if (l) l->setColor(paintColor);
     playSound(voice([&](auto& s) { return s.getSoundColor(index); }));
+    // A child who picks colours is not idle.
+    restartReminder(*this);
 }
 
 // ---- touches ----
@@ -386,6 +462,9 @@
     if (shineParticles) shineParticles->setActive(true);
     if (colorPalette) colorPalette->setActive(false);
     if (followHand) followHand->object().setActive(false);
+    // The child has begun; the countdown starts again when this stroke is wiped or another area
+    // follows.
+    stopReminder(*this);
     isActive = true;
     isComplete = false;
     strokeFinger_ = finger;
@@ -400,14 +479,11 @@
     if (engine().system<eng::PointerEvents2D>().pick(p)) return;
     bool onPanel = p.x >= minPosition.x && p.x <= maxPosition.x && p.y >= minPosition.y && p.y <= maxPosition.y;
     if (!onPanel || !brush || !brush->activeInHierarchy()) return;
-    // Show where to begin: the brush wiggles on the start.
-    eng::Object* b = brush.get();
-    // A wiggle in progress is left to finish, and a new one starts from upright. The sound below
-    // plays either way.
-    if (!eng::tween::isTweening(b)) {
-        b->setEuler({0, 0, 0});
-        eng::tween::shakeRotation(b, 0.4f, eng::Vec3{0, 0, 25}, 12).setTarget(b);
-    }
+    // Show where to begin: the brush wiggles on the start. The sound below plays even when an
+    // earlier wiggle is still in progress.
+    wiggleBrush(brush.get());
+    // The start has just been shown, so the next reminder is a full delay away.
+    restartReminder(*this);
     if (eng::AudioSource* s = audioSource.get(); s && audioStrayTouch) s->playOneShot(audioStrayTouch, 0.6f);
 }
 
@@ -458,6 +534,7 @@
     if (!actualLetter->isComplete()) {
         startGuide();
         placeBrushOnStart();
+        restartReminder(*this);
     } else {
         actualLetter->showFullLetter();
         if (brush) brush->setActive(false);
@@ -488,6 +565,8 @@
     lineObject = nullptr;
     actualLine = nullptr;
     pointsList.clear();
+    // The game waits for a new try from here on.
+    restartReminder(*this);
     // The palette returns while the first area is still undone. Once a later area is current, a
     // wipe leaves it hidden, and it comes back when setUpLetter() runs again.
     if (actualLetter && actualLetter->actualAreaID() == 0) showPalette(paletteTarget);
